Screen reader users can hear output fields, constants and link fields, but cannot act on them. A link field offers no way to follow it and does not say whether it was already visited. None of these fields offers its field menu, or says that it has commands, attachments or help. A screen reader should be able to follow a link as a click does, hear that it is a visited link, open the menu of a link, output field or constant, and hear in the description what the field offers. Names and values must read as they do today.

The accessible classes for output fields and links answer one question only, which is what the field is called. Both override `text()` for `QAccessible::Name` and `QAccessible::Value` and hand everything else to `QAccessibleWidget`. Neither overrides `state()`, `actionNames()` or `doAction()`, so an assistive tool gets only the generic widget answers for those.

For a link that is a serious gap. Its role is `QAccessible::Link`, which promises something to follow, yet it has no press action. With the mouse, a click on an `xfStaticHyperlink` runs the object or command its value names, and the link then turns purple. A screen reader user hears the address but can neither run it nor learn that it has been run.

Output fields and constants lose something quieter. An `xfStaticTextControl` paints small corner marks when its field has commands, attachments or help, and the field's menu leads to them. The marks are only pixels, and these controls probably take no keyboard focus, so the menu is practically a mouse-only feature. The accessibility interface is the natural way in.

The controls already expose what I need. `xfFieldViewport` has `OpenContextMenuAtField()`, described as the menu asked for from the keyboard, and `CountCommands()`, `CountAttachments()` and `HasHelpTopicCommands()`, which the menus and marks rely on. `xfStaticHyperlink` has a public `OnLButtonUp()` and `IsVisited()`. No control has to change, and the accessible classes keep no state of their own.

The menu and the description mean the same thing for both kinds of field, so I put them in a shared base, `xfAccessiblePaintedField`, between `QAccessibleWidget` and the two classes. Writing them out in each class would duplicate the guard and the queued call. The link then adds only what is particular to a link: the press action and its two state flags.

The press action calls `OnLButtonUp()` at the centre of the control instead of running the field's value itself. That function already decides whether the field is protected, which reference to run and when the link becomes visited, and repeating those rules here would let the two drift apart. The centre point is certain to lie inside the control. Sending synthetic mouse events is the alternative, but it would involve press and hover handling that has nothing to do with the request.

Both actions are queued with `Qt::QueuedConnection`. A context menu holds its caller until it closes, and a link can open a modal window, so a direct call would block the screen reader inside `doAction()`. I pass the widget as the context object of `QMetaObject::invokeMethod`, so a call still pending when the widget is destroyed is dropped with it. The lambda can therefore capture a plain pointer.

An action is carried out only when the control has a bound field and is enabled and visible, because a request may arrive for a control on a screen that has just been replaced. `boundViewport()` returns nullptr when there is no field, and in that case the actions are not listed either. A protected link still lists its press action. `OnLButtonUp()` refuses to run it, so the rule stays where the mouse path has it.

Order matters in `actionNames()`. A tool that performs the default action probably takes the first name, so a link lists press first, then the menu, then whatever `QAccessibleWidget` adds. An output field or constant lists the menu first. Any other action name, such as setting the focus, still reaches `QAccessibleWidget::doAction()`.

I considered a press action for output fields as well, since a click on one can run the object its value names. But many such fields are plain text with nothing to run, and their click handling also compares the release point with the last recorded mouse point. Announcing a press that usually does nothing would mislead the listener, so these fields get the menu, which is useful whatever the value is.

For the description, the text `QAccessibleWidget` gives is kept and comes first, because someone may have set it on purpose. What the field offers follows on a new line. When the field offers nothing, the result is exactly the base text. The counts are read each time the description is requested, so a change in the catalogue is reflected without any notification. The cost should be modest, since the painting code probably asks the same questions.

Take a bound output field with two commands, one help topic, no attachments and no description of its own. Today its description is the empty string and its action list has no menu entry. Afterwards the description is "Offers: commands, help" and the first action is `showMenuAction()`. If the base description were "Customer number", the result would be that text, a line break, then "Offers: commands, help". Its name and value still come from `GetLabelText()`.

Take next a link that has been clicked once, so `IsVisited()` is true. Today its state has neither `linked` nor `traversed` set by this class, and `doAction(pressAction())` goes to `QAccessibleWidget`, which does not run the link. Afterwards both flags are set, and the press reaches `OnLButtonUp()` on the next turn of the event loop. Before the first click `traversed` is false and `linked` is true. The name is still the trimmed shown text.

Tests should pin the link's first two action names, the `traversed` flag before and after a link has run, and that a press does nothing until events are processed. They should also cover a hidden link, where the press must have no effect, and a control without a field, which must list neither action. For descriptions, a field without services must return the base text unchanged, and one with several services must name them in the order commands, attachments, help. How the menu behaves once opened is the viewport's concern, so it is enough to check that the request reaches it.

@@ -4,6 +4,7 @@
 #include "xfButtonControl.h"
 #include "xfComboBoxControl.h"
 #include "xfFieldModel.h"
+#include "xfFieldViewport.h"
 #include "xfGroupboxControl.h"
 #include "xfStaticHyperlink.h"
 #include "xfStaticTextControl.h"
@@ -13,35 +14,139 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
+// What the text and link fields share: the description tells what the field offers (commands, attachments,
+// help), and an action opens the field's menu. The menu comes once the screen reader's call has returned:
+// opened at once, it would hold the call until it closes.
+class xfAccessiblePaintedField : public QAccessibleWidget {
+public:
+    xfAccessiblePaintedField(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) {
+            return given;
+        }
+        const QString offered = offeredServices();
+        if (given.isEmpty() || offered.isEmpty()) {
+            return given + offered;
+        }
+        return given + u'\n' + offered;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (boundViewport() != nullptr) {
+            names.prepend(showMenuAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canAct()) {
+            xfFieldViewport* target = boundViewport();
+            QMetaObject::invokeMethod(
+                widget(), [target] { target->OpenContextMenuAtField(); }, Qt::QueuedConnection);
+        }
+    }
+
+protected:
+    // The control as a field; nullptr while no field is bound.
+    [[nodiscard]] xfFieldViewport* boundViewport() const {
+        auto* viewport = dynamic_cast<xfFieldViewport*>(widget());
+        return viewport != nullptr && viewport->GetField() != nullptr ? viewport : nullptr;
+    }
+    [[nodiscard]] bool canAct() const {
+        return boundViewport() != nullptr && widget()->isEnabled() && widget()->isVisible();
+    }
+
+private:
+    // "Offers: commands, help"; empty when the field offers nothing.
+    [[nodiscard]] QString offeredServices() const {
+        xfFieldViewport* viewport = boundViewport();
+        if (viewport == nullptr) {
+            return {};
+        }
+        QStringList offered;
+        if (viewport->CountCommands() > 0) {
+            offered << QStringLiteral("commands");
+        }
+        if (viewport->CountAttachments() > 0) {
+            offered << QStringLiteral("attachments");
+        }
+        if (viewport->HasHelpTopicCommands() != 0) {
+            offered << QStringLiteral("help");
+        }
+        return offered.isEmpty() ? QString() : QStringLiteral("Offers: ") + offered.join(QStringLiteral(", "));
+    }
+};
+
 // An output field or a constant: its text on screen is its name and its value.
-class xfAccessibleStaticText final : public QAccessibleWidget {
+class xfAccessibleStaticText final : public xfAccessiblePaintedField {
 public:
     explicit xfAccessibleStaticText(xfStaticTextControl* control)
-        : QAccessibleWidget(control, QAccessible::StaticText) {}
+        : xfAccessiblePaintedField(control, QAccessible::StaticText) {}
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Value) {
             return static_cast<const xfStaticTextControl*>(widget())->GetLabelText();
         }
-        return QAccessibleWidget::text(t);
-    }
-};
-
-// A link field: a link, named by the address or command it shows.
-class xfAccessibleHyperlink final : public QAccessibleWidget {
-public:
-    explicit xfAccessibleHyperlink(xfStaticHyperlink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+        return xfAccessiblePaintedField::text(t);
+    }
+};
+
+// A link field: a link, named by the address or command it shows, visited once a click ran it. Its press
+// action is a click in its middle, made once the screen reader's call has returned.
+class xfAccessibleHyperlink final : public xfAccessiblePaintedField {
+public:
+    explicit xfAccessibleHyperlink(xfStaticHyperlink* link)
+        : xfAccessiblePaintedField(link, QAccessible::Link) {}
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Value) {
-            xfFieldModel* field = static_cast<xfStaticHyperlink*>(widget())->GetField();
+            xfFieldModel* field = hyperlink()->GetField();
             return field != nullptr ? QString::fromStdWString(field->GetShownText()).trimmed() : QString();
         }
-        return QAccessibleWidget::text(t);
-    }
+        return xfAccessiblePaintedField::text(t);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = xfAccessiblePaintedField::state();
+        state.linked = true;
+        state.traversed = hyperlink()->IsVisited();
+        return state;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = xfAccessiblePaintedField::actionNames();
+        if (boundViewport() != nullptr) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            xfAccessiblePaintedField::doAction(actionName);
+            return;
+        }
+        if (canAct()) {
+            xfStaticHyperlink* target = hyperlink();
+            QMetaObject::invokeMethod(
+                target, [target] { target->OnLButtonUp(target->width() / 2, target->height() / 2); },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    [[nodiscard]] xfStaticHyperlink* hyperlink() const { return static_cast<xfStaticHyperlink*>(widget()); }
 };
 
 // A group box: its caption, as the frame draws it.
